The tests for window key translation try only a few letters, so a wrong scan code or character for most of the alphabet would pass unnoticed. They also check a key release on one ordinary letter, never on the window's own keys, although a release that counted there would toggle fullscreen twice or take a second screenshot. Check the whole alphabet plain, with Shift, Caps Lock, Ctrl and Alt, and typed on other letter positions, including the French m on the semicolon key. Check releases of an arrow key, Alt+Enter and F12 too. Existing checks must stay.

Letters are the one group of keys that translate_key looks up by what they type, while other keys go by where they sit. The header states this as a contract: letter keys follow the keyboard layout, and every other key is taken by its position, as on a US keyboard. The comment above KeyCase says the same from the test side, namely that sym alone picks the key for a letter. That makes the alphabet the part most worth testing completely.

At present each letter is a hand-written KeyCase row. The layout rows cover a typed on the q key, q typed on the a key, and Shift+z typed on the y key. They are good examples of the rule, but each one vouches only for its own letter. BIOS scan codes follow the rows of the keyboard and not the alphabet, so a correct code for p says nothing about n.

Take n as an example. A BIOS puts it in the buffer as 0x316E, scan code 0x31 and character 0x6E. If the scan codes of b and n were swapped, n would come out as 0x306E, and the rows for p, a, q and z would all still pass. With the whole alphabet checked, the plain n press expects 0x316E and fails at once, and so does the plain b press, which expects 0x3062.

The simplest extension would be more KeyCase rows, but that scales badly. Seven modifier combinations for 26 letters would be 182 rows, each with a hex value typed by hand, and a typing mistake in the expectation would be as likely as one in the program. The expected codes are regular, so I prefer to write down only what is irregular, which is the scan code of each letter, and to derive the rest.

So LetterCase holds a lower case letter and its BIOS scan code, and its code function joins that scan code with a character in the way the existing comment describes, scan code << 8 | character. The SDL keycode of a letter is its lower case character, and SDL numbers the scancodes of the letter keys in order from A to Z, so both inputs follow from the letter. The BIOS scan code stays explicit, because that is the value under test.

For the modifiers, the test derives a lower case code and a capital code for each letter. A plain press gives the first, either Shift key or Caps Lock gives the second, and Caps Lock together with Shift returns to the first. The comment on the present BiosCodeTest already explains that the two cancel out for p, with 0x1950 and 0x1970 as the two results, so the sweep applies the same rule to the other letters.

Ctrl and Alt replace the character instead of changing its case. With Ctrl the character is the letter's place in the alphabet counted from 1, so Ctrl+n expects 0x310E. With Alt the character is 0 and only the scan code is left, so Alt+n expects 0x3100. I check both Alt keys, because right Alt is easy to treat as something different, but for Ctrl I stay with the left key.

Position needs its own test. Each letter is typed on all 26 letter positions in turn, and the code must not change. I press it plain and with Alt, because an Alt code holds nothing but the scan code, which is exactly the half that would go wrong if the position slipped into the lookup. The letter's usual position is part of the loop, which costs nothing and keeps the loop free of a special case.

That loop still stays on positions that are letters on a US keyboard. A French keyboard has its m where a US keyboard has the semicolon, so a lookup that trusted sym only on letter positions would get through the loop and still fail for French users. One more KeyCase covers this: SDL_SCANCODE_SEMICOLON with SDLK_m expects 0x326D, whereas a lookup by position would give the semicolon code 0x273B. It belongs beside the other layout rows, since the comment above them already explains the French layout.

Releases have a similar gap. ReleasesGiveNothing turns a press of p into a release by hand and checks that the action is None. The window's own keys are probably handled on a separate path from the BIOS codes, so the result for p does not settle what happens to them. A release of F12 that counted would take a second screenshot, and a release of Alt+Enter that counted would switch fullscreen straight back.

To avoid repeating the two assignments for each key, I put them into a release helper next to press. It builds on press and then sets type and state together, as the present test does, so the key and modifiers are the same as for a press. The modifiers matter for Alt+Enter: if Enter comes up while Alt is still down, the event still carries the Alt bit, and without that bit the test would only be releasing a plain Enter.

The release test then runs over a small array: p as before, the Left key, Enter with left Alt, Enter with right Alt, and F12. For each of them it expects None, which the header promises for key releases in general. The message gives the scancode name, so a failure says which key it was. I compare only the action here, as the present test does, because the header marks bios_code as meaningful for Key only.

Failures in the alphabet suite have to be readable too. A name generator puts the letter at the end of each test name, and PrintTo prints the letter instead of raw bytes, for the reason already given above the KeyCase version. The shared expect_code check adds the scancode name and the modifier bits, which tells the presses inside one test apart. The generator returns a std::string, so I include the string header directly.

I leave the existing p rows in place even though the sweep repeats most of them. They show whole codes as literals, independent of the arithmetic in LetterCase, so a mistake in code would not go unnoticed there. The comment at the top of the file speaks of a single parameterised suite, which stops being true, so it has to describe both. The expectations follow the stated contract and the usual BIOS codes, and they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks translate_key with SDL key events built by hand, so no window or keyboard is needed. The
- * parameterised suite turns each KeyCase into a press and compares the BIOS code; the plain tests
- * after it cover events that give no code, held keys and the window's own keys. Scancode and
+ * parameterised suites compare BIOS codes: BiosCodeTest turns each KeyCase into a press, and
+ * LetterTest takes every letter through the modifiers and the letter positions. The plain tests
+ * cover events that give no code, held keys and the window's own keys. Scancode and
  * keycode are passed separately, because letters are looked up by what they type and other keys by
  * where they sit.
  */
 #include "window_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace dosdeck {
 namespace {
@@ -23,6 +26,15 @@
     event.keysym.scancode = scancode;
     event.keysym.sym = sym;
     event.keysym.mod = mod;
+    return event;
+}
+
+// The same key coming up again. mod holds the modifiers that are still down at that moment.
+SDL_KeyboardEvent release(SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod = KMOD_NONE)
+{
+    SDL_KeyboardEvent event = press(scancode, sym, mod);
+    event.type = SDL_KEYUP;
+    event.state = SDL_RELEASED;
     return event;
 }
 
@@ -43,6 +55,31 @@
 
 class BiosCodeTest : public testing::TestWithParam<KeyCase> {};
 
+// letter is in lower case, which makes it the SDL keycode as well. bios_scan belongs to the letter
+// and not to the position it is typed on.
+struct LetterCase {
+    char letter;
+    uint8_t bios_scan;
+
+    SDL_Keycode sym() const { return letter; }
+    // SDL numbers the letter positions in order from A to Z.
+    SDL_Scancode us_scancode() const { return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a')); }
+    uint16_t code(int character) const { return static_cast<uint16_t>((bios_scan << 8) | character); }
+};
+
+void PrintTo(const LetterCase& c, std::ostream* out) { *out << c.letter; }
+
+class LetterTest : public testing::TestWithParam<LetterCase> {
+protected:
+    static void expect_code(const SDL_KeyboardEvent& event, uint16_t expected)
+    {
+        WindowKey key = translate_key(event);
+        EXPECT_EQ(key.action, WindowKey::Action::Key);
+        EXPECT_EQ(key.bios_code, expected) << SDL_GetScancodeName(event.keysym.scancode)
+                                           << " position, modifiers 0x" << std::hex << event.keysym.mod;
+    }
+};
+
 // Shift+p must give 0x1950, scan code 0x19 and character 0x50 for P. With Caps Lock on as well the
 // two cancel out, and the character is 0x70 for p again.
 TEST_P(BiosCodeTest, GivesTheBiosCode)
@@ -51,6 +88,38 @@
     WindowKey key = translate_key(press(c.scancode, c.sym, c.mod));
     EXPECT_EQ(key.action, WindowKey::Action::Key) << c.what;
     EXPECT_EQ(key.bios_code, c.expected) << c.what << " gave 0x" << std::hex << key.bios_code;
+}
+
+TEST_P(LetterTest, ShiftAndCapsLockPickTheCase)
+{
+    const LetterCase& c = GetParam();
+    const uint16_t lower = c.code(c.letter);
+    const uint16_t upper = c.code(c.letter - 'a' + 'A');
+    expect_code(press(c.us_scancode(), c.sym()), lower);
+    expect_code(press(c.us_scancode(), c.sym(), KMOD_LSHIFT), upper);
+    expect_code(press(c.us_scancode(), c.sym(), KMOD_RSHIFT), upper);
+    expect_code(press(c.us_scancode(), c.sym(), KMOD_CAPS), upper);
+    expect_code(press(c.us_scancode(), c.sym(), KMOD_CAPS | KMOD_LSHIFT), lower);
+}
+
+// Ctrl gives the letter's place in the alphabet, counted from 1; Alt gives no character at all.
+TEST_P(LetterTest, CtrlAndAltReplaceTheCharacter)
+{
+    const LetterCase& c = GetParam();
+    expect_code(press(c.us_scancode(), c.sym(), KMOD_LCTRL), c.code(c.letter - 'a' + 1));
+    expect_code(press(c.us_scancode(), c.sym(), KMOD_LALT), c.code(0));
+    expect_code(press(c.us_scancode(), c.sym(), KMOD_RALT), c.code(0));
+}
+
+// With Alt the scan code is all the program gets, so a lookup by position would show there too.
+TEST_P(LetterTest, KeepsItsCodeOnEveryLetterPosition)
+{
+    const LetterCase& c = GetParam();
+    for (int i = SDL_SCANCODE_A; i <= SDL_SCANCODE_Z; ++i) {
+        const SDL_Scancode position = static_cast<SDL_Scancode>(i);
+        expect_code(press(position, c.sym()), c.code(c.letter));
+        expect_code(press(position, c.sym(), KMOD_LALT), c.code(0));
+    }
 }
 
 // Codes as a PC BIOS puts them in its keyboard buffer: scan code << 8 | character.
@@ -83,8 +152,21 @@
         KeyCase { "a typed on the q key", SDL_SCANCODE_Q, SDLK_a, KMOD_NONE, 0x1E61 },
         KeyCase { "q typed on the a key", SDL_SCANCODE_A, SDLK_q, KMOD_NONE, 0x1071 },
         KeyCase { "Shift+z typed on the y key", SDL_SCANCODE_Y, SDLK_z, KMOD_LSHIFT, 0x2C5A },
+        KeyCase { "m typed on the ; key", SDL_SCANCODE_SEMICOLON, SDLK_m, KMOD_NONE, 0x326D },
         // Other keys keep their place: the French 1 key types & unshifted.
         KeyCase { "& on the 1 key", SDL_SCANCODE_1, SDLK_AMPERSAND, KMOD_NONE, 0x0231 }));
+
+// BIOS scan codes run along the rows of a US keyboard, so the letters are listed in that order.
+INSTANTIATE_TEST_SUITE_P(Alphabet, LetterTest,
+    testing::Values(
+        LetterCase { 'q', 0x10 }, LetterCase { 'w', 0x11 }, LetterCase { 'e', 0x12 }, LetterCase { 'r', 0x13 },
+        LetterCase { 't', 0x14 }, LetterCase { 'y', 0x15 }, LetterCase { 'u', 0x16 }, LetterCase { 'i', 0x17 },
+        LetterCase { 'o', 0x18 }, LetterCase { 'p', 0x19 }, LetterCase { 'a', 0x1E }, LetterCase { 's', 0x1F },
+        LetterCase { 'd', 0x20 }, LetterCase { 'f', 0x21 }, LetterCase { 'g', 0x22 }, LetterCase { 'h', 0x23 },
+        LetterCase { 'j', 0x24 }, LetterCase { 'k', 0x25 }, LetterCase { 'l', 0x26 }, LetterCase { 'z', 0x2C },
+        LetterCase { 'x', 0x2D }, LetterCase { 'c', 0x2E }, LetterCase { 'v', 0x2F }, LetterCase { 'b', 0x30 },
+        LetterCase { 'n', 0x31 }, LetterCase { 'm', 0x32 }),
+    [](const testing::TestParamInfo<LetterCase>& info) { return std::string(1, info.param.letter); });
 
 // translate_key gives the same empty result whether no key is found or the key has no code with
 // these modifiers, so this test does not tell the two apart. The modifier keys carry their own bit
@@ -109,11 +191,19 @@
 
 TEST(WindowKeysTest, ReleasesGiveNothing)
 {
-    // A press of this key would give a code, so the event type alone makes the difference.
-    SDL_KeyboardEvent release = press(SDL_SCANCODE_P, SDLK_p);
-    release.type = SDL_KEYUP;
-    release.state = SDL_RELEASED;
-    EXPECT_EQ(translate_key(release).action, WindowKey::Action::None);
+    // A press of any of these would give a code or an action of the window, so the release alone
+    // makes the difference.
+    const SDL_KeyboardEvent releases[] = {
+        release(SDL_SCANCODE_P, SDLK_p),
+        release(SDL_SCANCODE_LEFT, SDLK_LEFT),
+        release(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT),
+        release(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_RALT),
+        release(SDL_SCANCODE_F12, SDLK_F12),
+    };
+    for (const SDL_KeyboardEvent& event : releases) {
+        EXPECT_EQ(translate_key(event).action, WindowKey::Action::None)
+            << SDL_GetScancodeName(event.keysym.scancode);
+    }
 }
 
 // Repeats are dropped just for the window's own keys; the program gets a code for each repeat of
